The conversion behind the number readers discards how far `readDouble` got. It also decides between overflow and underflow without confirming that the whole number was examined. If the grammar check and the conversion ever disagree, a shortened coordinate or a false zero passes as a good value. A number not read to its end should be refused. Results for texts accepted today must stay the same.

`convertChecked` receives a number that has already passed the grammar and has been normalised, so the whole of `s` should be one number. `readDouble` reports where it stopped, in `ptr`, but the code throws that away with `(void)ptr` and returns `value` as soon as `ec` is clear. The function therefore trusts that the grammar scan and `readDouble` accept exactly the same texts, and nothing verifies it. I know of no input that breaks this agreement today. The weakness is that a later change to either side would produce wrong numbers instead of failures, and these numbers are coordinates read from fields and files.

The out-of-range branch has the same gap. It makes its own pass over `s` with the index `i`, adds `magnitude` and `exponent`, and returns a signed zero when the sum is negative. That sum only means something if `i` has reached the end. Suppose `0.001E400` arrived with its capital letter, against the promise in the comment that the exponent letter is `e`. `readDouble` accepts either letter and reports out of range. If the scan stops at the `E`, `magnitude` is -2 and `exponent` is 0, so the present test returns 0.0 for a number that is really an overflow. With a check on `i`, the result is an empty optional.

For the first gap, take `1.5e3x` passed to `convertChecked`. `readDouble` stops before the `x` with a clear `ec`, so the present code returns 1500. Comparing `ptr` with the end of the text gives an empty optional instead. The properly normalised `1.5e3` is read to its end and gives 1500 both before and after. `1e-400` is also read to its end, has a sum of -399 and still gives 0.0. The plain decimals that `readPlainDecimal` handles return before either check.

I put the `ptr` comparison ahead of the tests on `ec`, because `readDouble` documents `ptr` as one past the last character read, and as `first` for an invalid argument. One comparison then covers a partial success and a partial out-of-range result alike. I considered an assertion, but it would leave release builds returning the shortened value. A separate error type would be clearer still, but `readLeadingNumber` and `parseWholeNumber` offer callers only an empty optional. The cost is that such a mismatch looks like an overflow to callers of `readLeadingNumber`. I accept that, since a refused field is far safer than a plausible wrong coordinate. The comment above `convertChecked` has to mention the new reason for an empty result.

Tests can only reach this through the public readers, so they should pin down that valid texts are unaffected. Useful cases are a number with more than 19 digits and a trailing point, which goes through `readDouble`, along with `1e-400`, `-1e-400` and `1e400`. The first must still convert, the next two must give zeros with the right sign, and the last must stay empty. The trailing point matters most, because `readDouble` has to count it as read for the comparison to hold.

@@ -25,12 +25,19 @@
 // Converts a number already checked against the grammar and normalised to what
 // readDouble takes: no "+" sign, "e" as the exponent letter.
 // Empty optional when the number overflows; underflow gives a signed zero.
+// Also empty when s is not read to its end: the grammar and the conversion
+// then disagree, and a number cut short must not pass for the one typed.
 std::optional<double> convertChecked(std::string_view s)
 {
     if (const auto plain = readPlainDecimal(s)) return plain;
+    const char* const last = s.data() + s.size();
     double value = 0.0;
-    const auto [ptr, ec] = readDouble(s.data(), s.data() + s.size(), value);
-    (void)ptr;
+    const auto [ptr, ec] = readDouble(s.data(), last, value);
+    // Before any look at ec: a success and an out-of-range result both speak
+    // only for the characters up to ptr.
+    if (ptr != last) {
+        return std::nullopt;
+    }
     if (ec == std::errc()) {
         return value;
     }
@@ -63,6 +70,11 @@
             if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
         }
         if (expNegative) exponent = -exponent;
+    }
+    // A magnitude taken from a part of the text tells nothing: without this an
+    // overflow whose exponent was not understood could read as zero.
+    if (i != s.size()) {
+        return std::nullopt;
     }
     if (magnitude + exponent < 0) {
         return negative ? -0.0 : 0.0;
